The fault tests say too little about a host's first run, the one that creates the message index and the texts. When flushing the new file's directory fails, the test checks the report, the exit status and that the file stays. It does not check whether the files left behind count a message, or whether the next run can use them. Failed writes and flushes of the new files themselves should also be covered on a host without messages. In each such case no message may be counted, and the next fault-free run must count what a first clean run counts.

The directory test starts from a game with no message files, records a clean run on it, and puts one fault into the calls that the run makes on the directory itself. For a case that must fail, it checks that the created file exists, that `lastReport` gives the expected text and that the exit status is 1. Then it reaches `continue`. The state of the message files after such a failure is never examined.

That state matters because the file is kept on purpose: the comment above the test says that the creation fails and the file stays. The next run therefore finds a `messpnt.ext` or a `mess.ext` that an earlier run created but never finished. If the program misread such a file, every later turn on that host would suffer, and this test would still pass.

There is a second gap of the same sort. This test puts faults only into the directory's own open and flush, so a full disk under the first text or the first index write of a new host is not tried here. `HostWithMessages` is by its own description a game whose files already hold two turns' messages, so it cannot stand in for an empty host.

Both gaps need the same ground: the one-race game, the recorded clean run, and a way to find the ordinal of a call. All of that now sits inside the directory test's body. I move it into a small struct, `HostWithoutMessages`, and let two tests share it. Copying the setup into a second test would leave two recordings of the same game to keep alike.

I considered teaching `HostWithMessages` to start empty. It is declared in a header, and its `restore` and `oldCount` only make sense with old messages, so a local struct is the smaller and clearer step. Its constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. It therefore keeps the clean run's result in `reference`, and each test asserts on that exit status before it does anything else.

The ordinal lookup becomes `ordinalOf`, which matches the kind and the end of the path and skips a given number of matches. For the directory I pass `clean.path`. No file below the directory has a path ending in the whole directory path, so the match is as narrow as the equality used today. For files I pass the bare name, and `messpnt.ext` does not end in `mess.ext`, so the two cannot be confused.

Take the case `{"fdatasync", 2, "EIO"}`. Today the loop raises `seen` on each flush of the directory and takes the ordinal when `seen` reaches 2. In the new form `skip` is `creation - 1`, which is 1, so the first match is passed over and the second is returned. The fault lands on the same call, and a missing call still gives 0, which `ASSERT_GT` rejects.

After that case's failure, today's test is satisfied with the report and the status 1. The new lines go on to read the message files through `countedIn` and expect a count of 0. Then they run the program again on the same directory without any fault, expect exit status 0, and compare the count, the counted entries and the claimed texts with those of the recorded clean run.

I compare what the files count and not their raw bytes. A failed run may leave text bytes in `mess.ext` that no entry claims, and the promise documented for these files says nothing against that. `countedMessages` takes the texts only up to the farthest claimed byte, so leftovers beyond it cannot cause a false failure, while a wrong position, length or text within the claimed part is still caught.

A failure while creating the log comes before the index and the texts are created, since the clean run's creations are numbered log, index, texts. Reading a missing file throws, so `countedIn` treats a file that is not there as empty. An index that exists but is empty needs no special care, because `countedMessages` is documented to read bytes missing at the end as zero.

The comparison would be hollow if the clean run counted nothing, as 0 would equal 0. `expectNextRunRecovers` therefore also expects the reference count to be above 0. I leave the exact number out, since the comparison does not need it.

The new test tries five faults on the first run: the first write to `talmira.log`, the first to `mess.ext`, the second to `messpnt.ext`, and the first flush of each of the two message files. With one race taking part, the second write to the index is probably the count, after the single entry. Whichever it is, the expected outcome is the same: the module's disk full report, status 1 and no message counted.

For `pwrite` on `mess.ext` with `ENOSPC`, the expected report is "Disk full in module TALMIRA  at address 0007:0002", and for the log the address is 0006:0001. I stay with writes and flushes that fail once. A refused open may be tried again in another access mode, which would need a different fault mode, and the question here is what half-made files do to the next run. I also do not test a flush after the count is written, because the new message may then rightly be counted.

The cases where the directory's failure is passed over keep their checks. They still compare all three created files byte for byte with the clean run's, now through `host.clean`. The comments at the head of the file and above the directory test gain the recovery, so that they describe what is checked. What these tests pin down together is that a failed first run costs a host its turn's messages once, and leaves nothing that stops the next run.

@@ -1,6 +1,7 @@
 // Faults of the file system met by a whole run, put into the real program's
 // system calls by the fault interposer: each gives its failure, and the
 // message index counts the old messages only, with every old byte intact.
+// The next run without a fault ends normally and appends its messages.
 #include "host_with_messages.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +81,62 @@
   }
 }
 
+// What the message files in a directory count; a file not there is empty.
+CountedMessages countedIn(const TempDir& dir) {
+  auto bytes = [&dir](const char* name) {
+    return fileExists(dir.at(name)) ? readFileBytes(dir.at(name)) : std::string();
+  };
+  return countedMessages(bytes("messpnt.ext"), bytes("mess.ext"));
+}
+
+// A game of one race without message files, and a clean run on it, recorded:
+// its files are what every run that ends normally leaves.
+struct HostWithoutMessages {
+  HostWithoutMessages() {
+    game.names[2] = "Ossk Houses";
+    game.active[2] = 1;
+    game.turn = 5;
+    game.planets = {{3, 2500, 2000}};
+    writeGame(clean.path, game);
+    std::string log = clean.path + ".calls";
+    reference =
+        runTalmira({clean.path}, "", faultEnvironment(TALMIRA_FAULTS_LIBRARY, clean.path, log));
+    calls = readFaultLog(log);
+    removeTree(log);
+  }
+
+  // The ordinal of the first call of `kind` on a path with this end (a file's
+  // name, or clean.path for the directory) after `skip` such calls; 0: none.
+  int ordinalOf(const std::string& kind, const std::string& pathEnd, int skip) const {
+    for (const FaultLogEntry& call : calls) {
+      if (call.kind == kind && endsWith(call.path, pathEnd) && skip-- == 0) return call.ordinal;
+    }
+    return 0;
+  }
+
+  // A failed first run counted nothing, and the next counts what `clean` does.
+  void expectNextRunRecovers(const TempDir& dir, const std::string& what) const {
+    EXPECT_EQ(countedIn(dir).count, 0) << what;
+    RunResult next = runTalmira({dir.path});
+    EXPECT_EQ(next.exitStatus, 0) << what << "\n" << next.out;
+    CountedMessages expected = countedIn(clean);
+    CountedMessages counted = countedIn(dir);
+    EXPECT_GT(expected.count, 0) << what;
+    EXPECT_EQ(counted.count, expected.count) << what;
+    EXPECT_EQ(counted.entries, expected.entries) << what;
+    EXPECT_EQ(counted.texts, expected.texts) << what;
+  }
+
+  Game game;
+  TempDir clean;
+  RunResult reference;
+  std::vector<FaultLogEntry> calls;
+};
+
 // Each file that a run creates is flushed with its directory. A directory
 // that may not be opened, or that its file system cannot flush, is passed
 // over; any other failure of that open or flush fails the creation, and the
-// file stays.
+// file stays; no message is counted, and the next run recovers.
 TEST(Faults, ANewFilesDirectoryIsFlushedWhereItCan) {
   struct Case {
     const char* kind;  // the call on the directory itself
@@ -100,33 +153,15 @@
       {"open", 3, "EMFILE", "Path/File access error in module TALMIRA  at address 0007:0002"},
       {"fdatasync", 2, "EIO", "Device I/O error in module TALMIRA  at address 0007:0002"},
   };
-  Game game;
-  game.names[2] = "Ossk Houses";
-  game.active[2] = 1;
-  game.turn = 5;
-  game.planets = {{3, 2500, 2000}};
-  // A clean run, recorded: its files are what every run that ends normally
-  // leaves, and its log tells which calls are the directory's.
-  TempDir clean;
-  writeGame(clean.path, game);
-  std::string log = clean.path + ".calls";
-  RunResult reference =
-      runTalmira({clean.path}, "", faultEnvironment(TALMIRA_FAULTS_LIBRARY, clean.path, log));
-  ASSERT_EQ(reference.exitStatus, 0);
-  std::vector<FaultLogEntry> calls = readFaultLog(log);
-  removeTree(log);
+  HostWithoutMessages host;
+  ASSERT_EQ(host.reference.exitStatus, 0);
   const char* created[] = {"talmira.log", "messpnt.ext", "mess.ext"};
   for (const Case& c : cases) {
     std::string what = std::string(c.kind) + " " + c.error + " creating " + created[c.creation - 1];
-    int ordinal = 0;
-    for (int seen = 0; const FaultLogEntry& call : calls) {
-      if (call.kind == c.kind && call.path == clean.path && ++seen == c.creation) {
-        ordinal = call.ordinal;
-      }
-    }
+    int ordinal = host.ordinalOf(c.kind, host.clean.path, c.creation - 1);
     ASSERT_GT(ordinal, 0) << what;
     TempDir dir;
-    writeGame(dir.path, game);
+    writeGame(dir.path, host.game);
     RunResult result = runTalmira({dir.path}, "",
                                   faultEnvironment(TALMIRA_FAULTS_LIBRARY, dir.path, "",
                                                    FaultSpec{c.kind, ordinal, c.error, "once"}));
@@ -134,13 +169,51 @@
     if (*c.report != 0) {
       EXPECT_EQ(lastReport(result), c.report) << what;
       EXPECT_EQ(result.exitStatus, 1) << what;
+      host.expectNextRunRecovers(dir, what);
       continue;
     }
     EXPECT_EQ(result.exitStatus, 0) << what << "\n" << result.out;
     if (result.exitStatus != 0) continue;
     for (const char* name : created) {
-      EXPECT_EQ(readFileBytes(dir.at(name)), readFileBytes(clean.at(name))) << what << ": " << name;
+      EXPECT_EQ(readFileBytes(dir.at(name)), readFileBytes(host.clean.at(name)))
+          << what << ": " << name;
     }
+  }
+}
+
+// The run that creates the message files may fail while it fills them: what
+// it leaves counts no message and does not hinder the next run.
+TEST(Faults, AFailedFirstRunCountsNothingAndTheNextRecovers) {
+  struct Case {
+    const char* kind;
+    const char* file;
+    int skip;  // such calls on the file before the one that fails
+    const char* error;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"pwrite", "talmira.log", 0, "ENOSPC", "Disk full in module TALMIRA  at address 0006:0001"},
+      {"pwrite", "mess.ext", 0, "ENOSPC", "Disk full in module TALMIRA  at address 0007:0002"},
+      {"pwrite", "messpnt.ext", 1, "ENOSPC", "Disk full in module TALMIRA  at address 0007:0002"},
+      {"fdatasync", "mess.ext", 0, "EIO",
+       "Device I/O error in module TALMIRA  at address 0007:0002"},
+      {"fdatasync", "messpnt.ext", 0, "ENOSPC",
+       "Disk full in module TALMIRA  at address 0007:0002"},
+  };
+  HostWithoutMessages host;
+  ASSERT_EQ(host.reference.exitStatus, 0);
+  for (const Case& c : cases) {
+    std::string what = std::string(c.kind) + " " + c.error + " on new " + c.file;
+    int ordinal = host.ordinalOf(c.kind, c.file, c.skip);
+    ASSERT_GT(ordinal, 0) << what;
+    TempDir dir;
+    writeGame(dir.path, host.game);
+    RunResult result = runTalmira({dir.path}, "",
+                                  faultEnvironment(TALMIRA_FAULTS_LIBRARY, dir.path, "",
+                                                   FaultSpec{c.kind, ordinal, c.error, "once"}));
+    EXPECT_EQ(lastReport(result), c.report) << what;
+    EXPECT_EQ(result.exitStatus, 1) << what;
+    host.expectNextRunRecovers(dir, what);
   }
 }
 
